When the scanner screen opens on this platform, it says that the camera scanner is not supported and stops there. The text is the same whether the user came from the till, from product search or from a stock take, so nobody is told how to carry on. Below the existing message, show a short, quieter hint that fits the purpose the screen was opened for and tells the user to go back and do that job by hand. The hint should read in English or Arabic, following the layout direction. The existing message keeps its wording; the icon and message may sit slightly higher to make room.

The screen receives a `ScanMode`, but the comment at the top says the mode is only kept for its accessor, and the comment above the first stretch says the same in other words: the screen only reports the missing camera reader, whatever it was opened for. The body therefore consists of the icon, a spacing of 16 and a single `VText` with the text "Camera scanner is not supported on this platform". That sentence is true, but it is a dead end.

The need follows from what the three modes mean. `ScanMode` has the members `pos`, `productSearch` and `stockTake`, and each one stands for a job the user was in the middle of. The opener never receives a code on this platform, so the only way forward is to go back and do that job without the camera. The screen already holds the one fact needed to say this usefully, and it does not use it.

I want a second text under the message, chosen by the mode. A generic "go back and type it" would need no switch, but it would be vague in exactly the place where the mode lets me be specific. Replacing the current message with three longer ones is the other obvious route. I reject it because the message is the statement of fact, it has its own object name, `scannerUnsupportedText`, and tests or other code probably look it up by that name and text.

The choice of wording goes into a small function in the anonymous namespace, `manualEntryHint`, which switches over the enum and has no `default` label. If a fourth mode is ever added, a compiler with switch warnings enabled points at this function. The `return {}` after the switch is there only because the function must return on every path the compiler can imagine; none of the three members reaches it.

For the language I use `ResponsiveContext::localized`, which returns the Arabic text in a right-to-left layout and the English one otherwise. It is documented as the way a screen picks between two texts it carries itself, so no message catalogue has to change. The existing message is a single English string, and I leave it alone, because its wording is not part of this request. In an Arabic layout the hint is then the line of the notice that an Arabic reader can act on.

The hint should look subordinate to the message. I give it `AppTypeScale::bodySmall`, where the message uses `bodyMedium`, and the theme's secondary text colour. Baking one colour into the `AppTextStyle` would freeze it at the brightness in force when the screen is built. `VText::setThemedColor` takes a light and a dark colour and follows the brightness, so I pass `text2` from both shared themes. The message still gets an empty colour in its style and so keeps the theme's main text colour.

Both texts need the same treatment: horizontal centring, an object name, and a row with side margins of 24 inside a column that has no margins itself. Copying the message's row for the hint would duplicate all of that, so I move it into a helper, `addNoticeText`, which builds the text, wraps it in its row, adds the row to the column and returns the `VText`. The message goes through it with the same string, metrics, alignment, margins and name that it has today. The returned pointer is what lets the hint set its themed colour afterwards.

Take a screen opened with `ScanMode::pos` in a left-to-right layout. Under the present lines the user sees the icon and the unsupported message. Under the new lines the same message is followed, after a gap of 8, by "Go back and add the product to the sale by hand". With `ScanMode::stockTake` in a right-to-left layout, the present lines again give just the English message, whereas the new lines add "ارجع وأدخل المنتج في الجرد يدويًا" below it.

There is one visible side effect on the layout. The stretches above and below centre the whole group, so a taller group pushes its upper part up. `bodySmall` is 12 pixels at a line height of 1.5, which makes one line 18 pixels high; with the gap of 8 the group grows by 26, and the icon and message move up by about 13. On a narrow window the hint wraps at word boundaries, as `VText` does by itself, and the group grows a little more. I see no harm in that, but the comment about centring has to include the hint.

The other two comments need care as well, since both claim that the mode has no effect on what is shown. The one at the top should say that the mode picks the hint, and the one in the constructor should say that just the hint depends on the purpose. I also include `core/scanner/scan_mode.h` directly, because this code now names the enum's members instead of merely passing a value along.

A test should build the screen once per mode, find `scannerManualHint` and check its exact English text, and then repeat at least one mode with a right-to-left layout for the Arabic text. It should also check that `scannerUnsupportedText` still carries its present wording in each mode, and that `mode()` returns what was passed in. What I still have to check is that each opening screen really offers the manual route its hint describes; the hints stay general, naming no button or field, so that they do not depend on how those screens are laid out.

@@ -1,10 +1,12 @@
 /*
- * Shows a fixed notice that scanning with a camera is not available, under a bar with a back
- * button. The constructor builds the whole screen and nothing changes it later; the scan mode is
- * only kept for its accessor. The icon is painted by hand from the theme's secondary text colour.
+ * Shows a notice that scanning with a camera is not available, under a bar with a back button,
+ * and a hint on how to carry on by hand. The constructor builds the whole screen and nothing
+ * changes it later; the scan mode picks the hint and is kept for its accessor. The icon is
+ * painted by hand from the theme's secondary text colour, which the hint uses too.
  */
 #include "features/scanner/ui/screens/scanner_screen.h"
 
+#include "core/scanner/scan_mode.h"
 #include "core/theme/app_theme.h"
 #include "shared/extensions/context_helpers.h"
 #include "shared/widgets/v_form_scaffold.h"
@@ -57,6 +59,40 @@
         p.drawLine(QPointF(2.5, 2.5), QPointF(21.5, 21.5));
     }
 };
+
+// What the user can do without a camera, for the purpose the scanner was opened for. The switch
+// has no default, so that the compiler can point here when a mode is added.
+QString manualEntryHint(const QWidget *screen, ScanMode mode)
+{
+    switch (mode) {
+    case ScanMode::pos:
+        return ResponsiveContext::localized(screen, u"Go back and add the product to the sale by hand"_qs,
+                                            u"ارجع وأضف المنتج إلى عملية البيع يدويًا"_qs);
+    case ScanMode::productSearch:
+        return ResponsiveContext::localized(screen, u"Go back and search for the product by typing"_qs,
+                                            u"ارجع وابحث عن المنتج بالكتابة"_qs);
+    case ScanMode::stockTake:
+        return ResponsiveContext::localized(screen, u"Go back and enter the product in the stock take by hand"_qs,
+                                            u"ارجع وأدخل المنتج في الجرد يدويًا"_qs);
+    }
+    return {};
+}
+
+// Adds a centred text at the end of the column, in the theme's main text colour.
+VText *addNoticeText(QWidget *screen, QVBoxLayout *column, const QString &text, const AppTypeMetrics &metrics,
+                     const QString &name)
+{
+    auto *label = new VText(text, AppTextStyle::fromMetrics(metrics, {}), screen);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignHCenter);
+    // A row of its own gives the text side margins of 24 while the column itself has none, so
+    // the bar can use the full width.
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(24, 0, 24, 0);
+    row->addWidget(label);
+    column->addLayout(row);
+    return label;
+}
 } // namespace
 
 ScannerScreen::ScannerScreen(ScanMode mode, QWidget *parent) : QWidget(parent), m_mode(mode)
@@ -70,24 +106,22 @@
                        QStringLiteral("scannerBack"), QStringLiteral("scannerTitle"));
     column->addLayout(bar.row);
 
-    // Without a camera reader the screen only says so, whatever it was opened for.
+    // Without a camera reader the screen says so, whatever it was opened for; just the hint under
+    // the message depends on the purpose.
     column->addStretch(1);
     auto *icon = new CameraOffIcon(this);
     icon->setObjectName(QStringLiteral("scannerUnsupportedIcon"));
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addSpacing(16);
-    auto *message = new VText(u"Camera scanner is not supported on this platform"_qs,
-                              AppTextStyle::fromMetrics(AppTypeScale::bodyMedium, {}), this);
-    message->setObjectName(QStringLiteral("scannerUnsupportedText"));
-    message->setAlignment(Qt::AlignHCenter);
-    // A row of its own gives the message side margins of 24 while the column itself has none, so
-    // the bar can use the full width.
-    auto *messageRow = new QHBoxLayout;
-    messageRow->setContentsMargins(24, 0, 24, 0);
-    messageRow->addWidget(message);
-    column->addLayout(messageRow);
-    // Together with the stretch above the icon, this centres the icon and message in the space
-    // under the bar.
+    addNoticeText(this, column, u"Camera scanner is not supported on this platform"_qs, AppTypeScale::bodyMedium,
+                  QStringLiteral("scannerUnsupportedText"));
+    column->addSpacing(8);
+    VText *hint = addNoticeText(this, column, manualEntryHint(this, mode), AppTypeScale::bodySmall,
+                                QStringLiteral("scannerManualHint"));
+    // Both colours are given, so the hint follows a later switch between light and dark.
+    hint->setThemedColor(AppTheme::of(Brightness::Light).mode.text2, AppTheme::of(Brightness::Dark).mode.text2);
+    // Together with the stretch above the icon, this centres the icon, message and hint in the
+    // space under the bar.
     column->addStretch(1);
 }
 
